The fish completion is built by one long function. It holds the script template, the command names, the options, the pages, keys and choice values, and the file arguments, all appended to a single string. The quoting of offered words is spelled out anew for almost every kind of word, and the "key=" words are built separately for zsh and for fish. That makes it hard to see which lines belong to which part of the command line, and easy to change one and miss another. Restructure it so each part stands by itself and shared rules are written once. Both generated scripts must stay exactly the same.

The fish script is a template followed by a run of `complete` lines, and today `fishCompletion` produces all of it in one body. It fills in the template, collects command names, works out the options, and then appends lines for pages, keys, choices, maintenance actions, downloads and file arguments. Everything goes through the same `script` variable, so only the comments tell a reader where one subject ends and the next begins.

The repetition is the second cost. The pattern `QStringLiteral("-a '%1'").arg(….join(QLatin1Char(' ')))` stands at the command names, the keys, the choices and the actions, and the pages use it too, with the join done one line earlier in a `pages` variable. `firmware font` is the same idea written as a finished literal. Anyone who wants to change how offered words are quoted has to find all of these places, and missing one leaves a script that still looks fine.

The same happens between the shells. `zshCompletion` appends `=` to each key of a page, and `fishCompletion` has its own loop that does precisely that for the same table. The trailing `=` is a rule about the command line and not about either shell, so I want it in one function, `assignments`, that both use.

There is also a small leftover at the start of the fish part. `valueOptions` is filled by copying `tables.valueOptions` element by element, only to be joined with blanks. The table member is already a `QStringList`, so I can join it directly and drop the copy. `commandNames` is declared beside it, well before the loop that fills it, which is a typical sign of a function that has grown too long.

I keep `fishLine` as the only place that knows the shape of a `complete` line appended after the template, and put two thin helpers on top of it. `fishWords` takes a condition and a `QStringList` and owns the single-quoted `-a` list. `fishFiles` takes only a condition and owns `-F`, together with the explanation that the global `-f` line turned file names off. Three lines need `-F`, and for now that explanation sits above just the first of them.

The sections then become functions named after what they offer. `fishPreamble` returns the template with `@VALUE_OPTIONS@` filled in, `fishCommands` the command names, `fishOptions` the option lines, `fishPages` what `read` and `write` take, and `fishArguments` what the other commands take. Each one receives the `Tables` by const reference. `fishCompletion` builds the tables once and joins the five results, so its body reads as a summary of the script.

An alternative is to give fish markers in its template and pass it through `fillIn`, as zsh does. I decide against that because `fillIn` deals in `Branches`, which are case branches, and fish has none; its offers are independent lines. Forcing them into the printers, options, values and keys fields would leave no natural home for pages, actions and file arguments. Plain concatenation fits what fish actually reads.

I also leave the loops inside `fishOptions` as they are. They gather each option once and then look up the commands that list it, which walks the commands more than once. A single pass with a map would be shorter, but it could change the order of the lines or the list of takers if a command ever named an option twice. The tables are probably small and this runs at build time, so there is nothing to gain that justifies the risk.

The new functions have to be local to this source file, since only `zshCompletion` and `fishCompletion` are declared for others. The short helpers go next to `zshBranch` and `fishLine`. The section functions go in a second unnamed namespace just before `fishCompletion`, so the fish template stays where it is and the fish code stays together. Moving the long raw string to the top would only make the zsh function harder to find.

Output identity is the constraint that matters most. The packaging step writes the results of `zshCompletion` and `fishCompletion` straight to the files that get installed, so any stray blank or reordered line would ship. The concatenation order is therefore the present order: template, commands, options, pages, keys, choices, maintenance actions, `download`, and then the file arguments ending with `diff`. The template ends in a newline and so does whatever `fishLine` returns, so the sections join without separators.

Take a page `print` with the keys `density` and `speed`. Under the present lines the fish loop builds `density=` and `speed=` in `offered`, and the result is `complete -c label-printer-cli -n '__label_printer_cli_writing print' -a 'density= speed='`. Under the new lines `assignments` returns the same two words and `fishWords` wraps them in the same quotes, so the line is identical. For zsh the branch stays `(print) offered=(density= speed=) ;;`, indented by sixteen blanks.

The `download` command is worth checking because its words change from a literal to a list. Today the rest of the line is the fixed text `-a 'firmware font'`. With the list of `firmware` and `font`, `fishWords` joins them with one blank and yields exactly that text. The next line, for the second position of `download`, goes through `fishFiles` and still ends in `-F`.

Two corner cases follow the same path as before. A page with no writable keys gives an empty list, and both forms then write `-a ''`. A word that happens to contain a percent sign is also treated alike, because the words are still substituted into `-a '%1'` first and the finished text is then handed to `fishLine`, which fills its two places in one `arg` call. I keep that nesting on purpose rather than building the whole line in one format string.

The most useful test compares both returned strings with those produced before the restructuring, character for character, on the real tables. Beyond that, a lasting check could pin one line of each kind: the command names under `__label_printer_cli_at 0 none`, a page's `key=` words, a `key=choice` line, `firmware font`, and the `-F` line for `__label_printer_cli_at 1 diff`. It should also confirm that no `@VALUE_OPTIONS@` marker is left in the fish script, since that replacement now happens in a function of its own.

@@ -17,6 +17,16 @@
            QStringLiteral("(%1) offered=(%2) ;;\n").arg(pattern, words.join(QLatin1Char(' ')));
 }
 
+// The keys of a page as both shells offer them, each ending with the "=" that its value follows.
+QStringList assignments(const QStringList &keys)
+{
+    // For example, {"density", "speed"} gives {"density=", "speed="}.
+    QStringList words;
+    for (const QString &key : keys)
+        words << key + QLatin1Char('=');
+    return words;
+}
+
 // A fish condition and what it offers, a `complete` line.
 QString fishLine(const QString &condition, const QString &rest)
 {
@@ -26,6 +36,22 @@
     return QStringLiteral("complete -c label-printer-cli -n '%1' %2\n").arg(condition, rest);
 }
 
+// A fish line that offers the given words.
+QString fishWords(const QString &condition, const QStringList &words)
+{
+    // All the words sit in one single-quoted list, separated by blanks. For example, {"x", "y"}
+    // gives the rest "-a 'x y'".
+    return fishLine(condition, QStringLiteral("-a '%1'").arg(words.join(QLatin1Char(' '))));
+}
+
+// A fish line that offers file names.
+QString fishFiles(const QString &condition)
+{
+    // -F brings back file names for this one argument, because the global `complete … -f` line
+    // turned them off.
+    return fishLine(condition, QStringLiteral("-F"));
+}
+
 } // namespace
 
 // This follows bashCompletion step by step. Keys and values are indented 16 because in the zsh
@@ -36,12 +62,8 @@
     QString optionBranches, keyBranches, valueBranches, printerBranches;
     for (const Tables::Command &command : tables.commands)
         optionBranches += zshBranch(8, command.name, command.options);
-    for (const auto &[page, keys] : tables.keys) {
-        QStringList assignments;
-        for (const QString &key : keys)
-            assignments << key + QLatin1Char('=');
-        keyBranches += zshBranch(16, page, assignments);
-    }
+    for (const auto &[page, keys] : tables.keys)
+        keyBranches += zshBranch(16, page, assignments(keys));
     for (const auto &[pageKey, choices] : tables.choices)
         valueBranches += zshBranch(16, pageKey, choices);
     // `${(f)…}` splits the helper's output at newlines, so each USB path or serial number becomes
@@ -135,11 +157,14 @@
                   QStringLiteral("|"));
 }
 
-// Fish uses no case branches, so fillIn is not called. Only @VALUE_OPTIONS@ is replaced in the
-// template, and every offer is appended afterwards as its own `complete` line.
-QString fishCompletion()
-{
-    const Tables tables = Tables::build();
+// The sections of the fish script, in the order in which fishCompletion joins them.
+namespace {
+
+// The head of the script: the functions that the conditions of the later lines call, and the
+// `complete` lines that do not depend on the tables. Fish uses no case branches, so fillIn is not
+// called. Only @VALUE_OPTIONS@ is replaced in the template.
+QString fishPreamble(const Tables &tables)
+{
     QString script = QStringLiteral(
         R"(# fish completion for label-printer-cli, written by the build from the command line's own
 # tables: commands, options, pages, keys, values and maintenance actions; after --port and
@@ -202,20 +227,25 @@
 complete -c label-printer-cli -l help
 complete -c label-printer-cli -n '__label_printer_cli_at 0 none' -l version
 )");
-    QStringList commandNames;
-    QStringList valueOptions;
-    for (const QString &option : tables.valueOptions)
-        valueOptions << option;
     // A fish `case` accepts several patterns separated by blanks, so joining the value options
     // with blanks makes each of them a pattern of their own.
-    script.replace(QStringLiteral("@VALUE_OPTIONS@"), valueOptions.join(QLatin1Char(' ')));
+    script.replace(QStringLiteral("@VALUE_OPTIONS@"), tables.valueOptions.join(QLatin1Char(' ')));
+    return script;
+}
+
+// The command names, offered only while no command word has been typed yet.
+QString fishCommands(const Tables &tables)
+{
+    QStringList names;
     for (const Tables::Command &command : tables.commands)
-        commandNames << command.name;
-    // Command names are offered only while no command word has been typed yet.
-    script += fishLine(QStringLiteral("__label_printer_cli_at 0 none"),
-                       QStringLiteral("-a '%1'").arg(commandNames.join(QLatin1Char(' '))));
-
-    // Each option once, offered where a command that takes it is typed (or none yet).
+        names << command.name;
+    return fishWords(QStringLiteral("__label_printer_cli_at 0 none"), names);
+}
+
+// Each option once, offered where a command that takes it is typed (or none yet).
+QString fishOptions(const Tables &tables)
+{
+    QString script;
     QStringList options;
     // Each option is gathered once across all commands. --help is left out because the template
     // already has a global `-l help` line.
@@ -248,20 +278,22 @@
             QStringLiteral("__label_printer_cli_takes ") + takers.join(QLatin1Char(' ')), rest);
     }
 
-    const QString pages = tables.pages.join(QLatin1Char(' '));
+    return script;
+}
+
+// What `read` and `write` take: a page first, then for `write` the page's keys and the values of
+// its choice keys.
+QString fishPages(const Tables &tables)
+{
     // Pages are offered as the first argument of either `read` or `write`.
-    script += fishLine(QStringLiteral("__label_printer_cli_at 0 read write"),
-                       QStringLiteral("-a '%1'").arg(pages));
-    // Keys end with "=", after which fish adds no blank; then a choice key's values, whole.
-    for (const auto &[page, keys] : tables.keys) {
-        // The `writing` condition with only a page name holds while the current token has no "=".
-        // Only then are the "key=" words offered.
-        QStringList offered;
-        for (const QString &key : keys)
-            offered << key + QLatin1Char('=');
-        script += fishLine(QStringLiteral("__label_printer_cli_writing ") + page,
-                           QStringLiteral("-a '%1'").arg(offered.join(QLatin1Char(' '))));
-    }
+    QString script =
+        fishWords(QStringLiteral("__label_printer_cli_at 0 read write"), tables.pages);
+    // Keys end with "=", after which fish adds no blank; then a choice key's values, whole. The
+    // `writing` condition with only a page name holds while the current token has no "=". Only
+    // then are the "key=" words offered.
+    for (const auto &[page, keys] : tables.keys)
+        script += fishWords(QStringLiteral("__label_printer_cli_writing ") + page,
+                            assignments(keys));
     for (const auto &[pageKey, choices] : tables.choices) {
         // For "page/key", section(0, 0) takes the part before the first "/" and section(1) takes
         // the rest. For example, "print/density" gives the page "print" and the key "density".
@@ -272,21 +304,37 @@
         // requires the token to start with "key=".
         for (const QString &choice : choices)
             offered << key + QLatin1Char('=') + choice;
-        script += fishLine(QStringLiteral("__label_printer_cli_writing %1 %2").arg(page, key),
-                           QStringLiteral("-a '%1'").arg(offered.join(QLatin1Char(' '))));
+        script += fishWords(QStringLiteral("__label_printer_cli_writing %1 %2").arg(page, key),
+                            offered);
     }
-    script += fishLine(QStringLiteral("__label_printer_cli_at 0 maintain"),
-                       QStringLiteral("-a '%1'").arg(tables.actions.join(QLatin1Char(' '))));
-    script += fishLine(QStringLiteral("__label_printer_cli_at 0 download"),
-                       QStringLiteral("-a 'firmware font'"));
-    // -F brings back file names for this one argument, because the global `complete … -f` line
-    // turned them off.
-    script += fishLine(QStringLiteral("__label_printer_cli_at 1 download"), QStringLiteral("-F"));
-    script += fishLine(QStringLiteral("__label_printer_cli_at 0 backup restore provision diff"),
-                       QStringLiteral("-F"));
+    return script;
+}
+
+// What the commands besides `read` and `write` take: a maintenance action, a kind of download, or
+// files.
+QString fishArguments(const Tables &tables)
+{
+    QString script =
+        fishWords(QStringLiteral("__label_printer_cli_at 0 maintain"), tables.actions);
+    // `download` takes what to send first, and then the file that holds it.
+    script += fishWords(QStringLiteral("__label_printer_cli_at 0 download"),
+                        {QStringLiteral("firmware"), QStringLiteral("font")});
+    script += fishFiles(QStringLiteral("__label_printer_cli_at 1 download"));
+    script += fishFiles(QStringLiteral("__label_printer_cli_at 0 backup restore provision diff"));
     // `diff` also takes a second file, so file names are offered after its first argument as well.
-    script += fishLine(QStringLiteral("__label_printer_cli_at 1 diff"), QStringLiteral("-F"));
+    script += fishFiles(QStringLiteral("__label_printer_cli_at 1 diff"));
     return script;
 }
 
+} // namespace
+
+// The template comes first, and every offer follows it as its own `complete` line. Each section
+// consists of whole lines, so the sections are joined without a separator.
+QString fishCompletion()
+{
+    const Tables tables = Tables::build();
+    return fishPreamble(tables) + fishCommands(tables) + fishOptions(tables) + fishPages(tables) +
+           fishArguments(tables);
+}
+
 } // namespace cli
